The native file tests read and replace files but check nothing about file stamps, which are how a program can tell that a file it read earlier has changed. Add cases showing that a stamp matches an unchanged file, also through a link, and differs after a replacement or a rewrite to another length. Also show that file stamps are refused for a FIFO, a folder and a missing file, and folder stamps for a file and a missing path.

The checks around the absent file pin down which paths `ReadWhole` accepts. The FIFO and the folder give `NotRegularFile`, and `/absent.kel` gives `CannotOpen`. The header promises a parallel rule for stamps: `StampOf` gives a value only for a regular file or a link to one, and `FolderStampOf` does the same for folders. The `ReadWhole` calls there pass no stamp argument, and the checks on the non-UTF-8 name stop at `SameFile`. If `StampOf` began to accept a FIFO, or `ReadWhole` filled in a wrong stamp, these checks would still pass.

I put the refusals into the existing regular-file test, because it already has a file, a FIFO, a folder and a missing name at hand. `StampOf` must have a value for `/a.kel` and none for the other three. `FolderStampOf` must have one for `Dir()` and none for `/a.kel` or the missing path. The stamp's behaviour over time needs its own sequence of steps, so it gets a separate test instead of lengthening this one.

That test writes `first`, reads it with `ReadWhole` and expects a stamp of size 5 that equals what `StampOf` gives afterwards. Replacing the contents with `other` keeps the size at 5, so a comparison of sizes alone would wrongly report no change. The stamps must still differ, because the replacement is a new file with another inode. A symbolic link made before the replacement must give the same stamp as its target both before and after it, since the link is followed by name.

File times have a coarse tick, and that decides which checks are safe. Two writes in quick succession can leave equal times, so a rewrite in place that kept the length could produce the same stamp and make the test fail at random. For the last step I therefore write `longer`, which is 6 bytes, so the size alone guarantees a different stamp. For the same reason I do not check that a folder's stamp changes when a name appears in it. I also leave `IsRecent` out, because its answer depends on how much time passes between the write and the check.

`FileStamp` declares `operator==` but no `operator!=`, so differences are written as `EXPECT_FALSE` around an equality. Before a difference is checked, the stamps involved are asserted to have values; otherwise a missing stamp would count as a changed one. The new checks rest on the documented behaviour of `nativefile.h` and need no new include, as `QFile` and `std::optional` are already available. The existing checks stay as they are, including the one that `Replace` refuses the FIFO.

@@ -212,6 +212,14 @@
     EXPECT_EQ(NativeFile::ReadWhole(PathOf("/fifo.kel"), bytes), NativeFile::ReadResult::NotRegularFile);
     EXPECT_EQ(NativeFile::ReadWhole(Dir(), bytes), NativeFile::ReadResult::NotRegularFile);
     EXPECT_EQ(NativeFile::ReadWhole(PathOf("/absent.kel"), bytes), NativeFile::ReadResult::CannotOpen);
+    // Stamps follow the same rule: a file's for a regular file, a folder's for a folder.
+    EXPECT_TRUE(NativeFile::StampOf(PathOf("/a.kel")).has_value());
+    EXPECT_FALSE(NativeFile::StampOf(PathOf("/fifo.kel")).has_value());
+    EXPECT_FALSE(NativeFile::StampOf(Dir()).has_value());
+    EXPECT_FALSE(NativeFile::StampOf(PathOf("/absent.kel")).has_value());
+    EXPECT_TRUE(NativeFile::FolderStampOf(Dir()).has_value());
+    EXPECT_FALSE(NativeFile::FolderStampOf(PathOf("/a.kel")).has_value());
+    EXPECT_FALSE(NativeFile::FolderStampOf(PathOf("/absent.kel")).has_value());
     EXPECT_FALSE(NativeFile::Replace(PathOf("/fifo.kel"), "x"));
     // A limit: a file of that size is read, a byte more is not.
     EXPECT_EQ(NativeFile::ReadWhole(PathOf("/a.kel"), bytes, nullptr, 5), NativeFile::ReadResult::Read);
@@ -229,6 +237,35 @@
     EXPECT_EQ(::access((FileName::Encode(Dir()) + "/karimi\xE9.kel").constData(), F_OK), 0);
     EXPECT_TRUE(NativeFile::SameFile(name, name));
     EXPECT_FALSE(NativeFile::SameFile(name, PathOf("/other.kel")));
+}
+
+// The stamp taken while reading stays the file's until its contents change,
+// also when they change to others of the same length.
+TEST_F(NativeFileTest, AStampTellsWhetherTheFileReadIsStillTheSame)
+{
+    const QString path = PathOf("/a.kel");
+    const QString link = PathOf("/link.kel");
+    WriteBytes("/a.kel", "first");
+    QByteArray bytes;
+    NativeFile::FileStamp asRead;
+    ASSERT_EQ(NativeFile::ReadWhole(path, bytes, nullptr, -1, &asRead), NativeFile::ReadResult::Read);
+    EXPECT_EQ(asRead.size, 5);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(NativeFile::StampOf(path) == asRead);
+    EXPECT_TRUE(NativeFile::StampOf(link) == asRead);
+
+    ASSERT_TRUE(NativeFile::Replace(path, "other"));
+    const std::optional<NativeFile::FileStamp> replaced = NativeFile::StampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, asRead.size);
+    EXPECT_FALSE(*replaced == asRead);
+    EXPECT_TRUE(NativeFile::StampOf(link) == replaced);
+
+    // Another length: the file times alone may be too coarse to differ.
+    WriteBytes("/a.kel", "longer");
+    const std::optional<NativeFile::FileStamp> rewritten = NativeFile::StampOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(*rewritten == *replaced);
 }
 
 }
